The usage summary gives token totals without saying whether a session's transcript was still partly unread after its last capture, so a partial sum looks final. Name those sessions under `sessionsBehind` in `usage`, for a project or a single session, so readers know which totals may still grow.

The summary takes `messages` and the four token sums from the stored usage, sets `totals` when `messages` is above zero, and derives `available` from the same count. None of these says how far the transcripts were read. A long backlog, or a last line that was still being written, therefore yields a sum that looks the same as a complete one. The database should already hold the answer: `usage_cursors` has a `caught_up` column, which the capture probably sets to 0 whenever it stops before the end of the file. What is missing is a view of it.

I want to list session ids rather than return one boolean. In a project summary a boolean would say that something is incomplete but not where, whereas ids can be matched with the per-session views under `metrics`. I also leave `available` and `totals` as they are, because callers rely on them and a partial sum is still worth showing. Comparing file sizes during the summary would be fresher, but the method works only on the connection it is given, and I do not want file access inside a database use.

Suppose session `s1` has one counted message with 120 output tokens and a cursor whose `caught_up` is 0. Today the summary gives `available` true and `output_tokens` 120, with no hint of the unread rest. With the new member it gives the same figures plus `sessionsBehind` holding `s1`. If no message has been counted yet, `totals` stays null and `available` false, but the list still names `s1`, which separates "not read yet" from "nothing reported".

A session that was never captured has no cursor and is not listed, and a transcript that has grown since its last capture still passes as read; the comment should say both. The turn-end journal takes its figures from this same `usage` object, so it gains the member too. A test should pin an empty array when every cursor is caught up, the id of a session that is behind, the exclusion of another project's session, and the narrowing to one session when its id is given.

@@ -473,6 +473,17 @@
     totals = Json::object();
     for (const char* column : TOKEN_COLUMNS) totals[column] = sums->integer(column);
   }
+  // The sessions whose last capture stopped before the end of the transcript, at a backlog beyond
+  // one read or at a line still being written: their part of the totals may still grow. A session
+  // never captured has no cursor and is not named, and a transcript that has grown since its last
+  // capture still passes as read.
+  Json behind = Json::array();
+  // Empty for the whole project, which the condition on the id then lets through.
+  const std::string only = one ? *sid : "";
+  for (const auto& row : c.query("SELECT s.id AS id FROM usage_cursors r JOIN sessions s ON r.session_id=s.id "
+                                 "WHERE s.project=? AND r.caught_up=0 AND (?='' OR s.id=?) ORDER BY s.id",
+                                 {project, only, only}))
+    behind.push_back(row.text("id"));
   Json evaluations = Json::array();
   // These are the project's evaluations even when a single session was asked for.
   for (const auto& row : c.query("SELECT * FROM evaluations WHERE project=? ORDER BY created DESC LIMIT 100", {project}))
@@ -480,6 +491,7 @@
   Json usage = {{"available", messages > 0},
                 {"totals", std::move(totals)},
                 {"modelMessages", messages},
+                {"sessionsBehind", std::move(behind)},
                 {"cost", nullptr},
                 {"costStatus", COST_STATUS},
                 {"metrics", provider_metrics::state(c, project, one ? *sid : "", now)}};
